The graph can only be zoomed in fixed steps, with the wheel at the pointer or with the keys at the centre. To look closely at one part of a curve, the user has to alternate zooming and dragging, and each step lands in the history that Zurück walks through. Dragging with the right mouse button should draw a rectangle over the graph, and releasing the button should show what the rectangle frames, as a single step for Zurück. A nearly straight drag should zoom just the axis it runs along. Pressing another button meanwhile should abandon the rectangle. Dragging with the left button stays as it is.

The event filter knows two mouse operations today. A left press stores the position and the view in `ziehen_`, and later moves shift the view from there. A move without a drag reads the sample under the pointer. A press of any other button hits `if (maus->button() != Qt::LeftButton) return false;` and does nothing, so the right button is free.

What is missing is a direct way to a chosen part of the graph. The wheel and the zoom keys change the scale by a fixed factor per step, so a narrow feature of a curve takes several notches and probably a drag or two in between. According to the comment at the top, `aendern` pushes the old view onto `verlauf_` for every accepted change. Getting back therefore costs as many presses of Zurück as it took to get there. A rectangle goes there once and comes back once.

I choose the right button rather than the left one with a modifier. A left press starts a move of the view whatever modifiers are held, and I do not want to take that away from anybody. With the right button, the only present result is that the filter passes the press on, and I keep that: the press still returns `false`. If the window ever gets a context menu on the drawing, the two would compete. I assume there is none today, but that should be checked on each platform.

The class needs to know that a rectangle is open, where it began and how it looks. The start point fits into `ziehen_`, which already holds one for the left drag. For the rest I use a `QRubberBand` that is a child of the drawing and is found by its object name. Whether it is open is simply whether it is hidden. This needs no new member, so the class declaration stays as it is, and the widget paints itself without help from the painting code. It is created on the first right press, so a window in which nobody uses it has no extra child.

I ask `isHidden()` and not `isVisible()`. The latter also depends on the ancestors, so it would report a closed rectangle while the window itself is not shown. A right press opens the band with an empty geometry, which draws nothing, and a plain right click therefore leaves no visible trace. The band gets a size only when a move frames something.

The geometry has to respect the plotting frame. The drawing is 200 by 100 logical units, and the frame runs from 8 to 198 across and from 5 to 95 upwards, so there are margins for the labels. `ausschnittVon` cuts the rectangle to that frame, so what the user sees framed is what the view will contain. A drag that starts in the left margin and ends inside begins at the frame's edge. One that stays in that margin and moves at least 8 pixels along both axes frames nothing, and the function returns `std::nullopt`.

Take a drawing of 400 by 200 pixels that shows -10 to 10 on both axes, with a right drag from (111, 55) to (206, 100). Today the press returns `false`, the moves only read samples, and the view remains -10 to 10. With the new lines, pixel 111 is logical 55.5, which is a quarter of the frame, and pixel 206 is logical 103, which is half of it. Upwards, pixel 100 is half and pixel 55 is three quarters. The view becomes x from -5 to 0 and y from 0 to 5, in one step.

A nearly straight drag needs a rule, because a rectangle three pixels high would blow the y axis up enormously. Movement along an axis counts from `kMindestZug`, 8 pixels, onwards, and an axis below that is framed in full. A drag from (111, 100) to (206, 103) moves 95 pixels across and 3 down, so the band spans the frame's whole height. The view becomes x from -5 to 0 while y stays at -10 to 10. Since the band shows the full height during the drag, the user sees the rule at work before releasing the button. When neither direction reaches 8 pixels, nothing is framed and the view stays.

`bereichIn` turns pixels into bounds with `rahmenAnteilX` and `rahmenAnteilY`, which give fractions of the frame with 0 at its left and bottom edge. I interpolate between the two bounds of each axis with `std::lerp`. This works equally for a range whose lower bound is the larger number, because the direction is carried along. The fractions are clamped to 0 and 1, so floating-point noise at the frame's edge cannot push a bound outside the present view. I do not go through `zoomen`, because it wants a fixed point and a factor, and I would have to derive both from edges that I already have.

The view at release is taken from `fenster_.bereich()` and not from `ziehen_->vorher`. The user can turn the wheel or press a key while holding the right button, and then the picture under the rectangle is no longer the one from the press. The rectangle is a matter of pixels, so it has to be read against the view that is on screen when the button goes up. The left drag is different, because it deliberately computes from its start so that rounding does not build up.

The order in the release branch matters. The band is hidden and `ziehen_` is reset before `aendern` is called, because that call starts a new drawing pass through `zeigen`. If the pass handles events while it runs, which it probably does, a move arriving then must not find a rectangle that is half finished. The start point is used to compute the rectangle before `ziehen_` is cleared. Rounding, the rejection of undrawable views and the single history step all come from `aendern`, so I need no second copy of them.

Other buttons need care. While the rectangle is open, pressing another one hides it, clears `ziehen_` and consumes the press, so the user has a way out without a view change and a left press does not start moving the view in the same instant. If the left button is already down when the right one is pressed, `buttons()` is not the right button alone, so no rectangle opens and the left drag continues. Releasing a button other than the right one leaves an open rectangle alone. If the release was lost, the next move arrives without the right button held, closes the band and goes on as an ordinary hover.

The readout also needs attention. Moves with the rectangle open are consumed, so they no longer select samples, but a label from the last hover could sit over the part being framed. I clear the selection when a rectangle first takes shape, not at the press, so that a mere right click leaves the readout in place. The two comments that describe the drag and the filter's return values have to follow, since they now need to tell the left button from the right one.

Tests should send real press, move and release events to the drawing. They should pin the two drags above with their bounds, and that one `zurueck` restores the view from before. They should also cover a drag below 8 pixels in both directions and one abandoned with the left button, both of which leave the view and the history untouched. A wheel turn in the middle of a right drag is worth a case too, because it proves that the current view is used. The existing left-drag tests must pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Turns wheel, mouse and shortcut input on the drawing into view changes and a readout of single
  * samples. Most view changes go through aendern, which rounds the view, drops unchanged or
- * undrawable ones, pushes the old view onto verlauf_ and calls Fenster::zeigen; only a drag and
- * zurueck call zeigen themselves. waehle keeps the index of the sample read into the window's
+ * undrawable ones, pushes the old view onto verlauf_ and calls Fenster::zeigen; only a left drag
+ * and zurueck call zeigen themselves. A right drag draws a rectangle, a child widget of the
+ * drawing, and its release shows the part of the view that the rectangle frames.
+ * waehle keeps the index of the sample read into the window's
  * current samples, fills and places the label and sets the drawing's accessible description, while
  * zeichneAuswahl marks that sample when the drawing is painted. The size text of undefined samples
  * comes from leser_ and is kept for the last x read.
@@ -16,6 +18,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,77 @@
 constexpr double kSchrittAnteil = 0.1;
 // The readout stands this far beside the sample it reads.
 constexpr int kAbstand = 12;
+// A right drag counts along an axis from this many pixels on.
+constexpr double kMindestZug = 8;
+
+// The plotting frame in pixels of a drawing of that size.
+QRectF rahmenLage(QSizeF groesse) {
+    const double jeX = groesse.width() / graph::kBreite;
+    const double jeY = groesse.height() / graph::kHoehe;
+    return QRectF(QPointF(graph::kLinks * jeX, (graph::kHoehe - graph::kOben) * jeY),
+                  QPointF(graph::kRechts * jeX, (graph::kHoehe - graph::kUnten) * jeY));
+}
+
+// The part of the plotting frame that a right drag from start to zeiger takes in, in pixels. An
+// axis along which the pointer has hardly moved is taken in full, so that only the other one
+// zooms; nullopt where it has hardly moved at all or the drag lies beside the frame.
+std::optional<QRectF> ausschnittVon(QPointF start, QPointF zeiger, QSizeF groesse) {
+    const bool quer = std::abs(zeiger.x() - start.x()) >= kMindestZug;
+    const bool hoch = std::abs(zeiger.y() - start.y()) >= kMindestZug;
+    if (!quer && !hoch) return std::nullopt;
+    const QRectF rahmen = rahmenLage(groesse);
+    QRectF teil = QRectF(start, zeiger).normalized();
+    if (!quer) {
+        teil.setLeft(rahmen.left());
+        teil.setRight(rahmen.right());
+    }
+    if (!hoch) {
+        teil.setTop(rahmen.top());
+        teil.setBottom(rahmen.bottom());
+    }
+    teil = teil.intersected(rahmen);
+    if (teil.isEmpty()) return std::nullopt;
+    return teil;
+}
+
+// The view b cut down to that part of the drawing. Interpolating between the bounds keeps the
+// direction of a range that runs downwards.
+Bereich bereichIn(const Bereich& b, const QRectF& teil, QSizeF groesse) {
+    const auto anteilX = [&](double px) {
+        return std::clamp(rahmenAnteilX(px, groesse.width()), 0.0, 1.0);
+    };
+    const auto anteilY = [&](double py) {
+        return std::clamp(rahmenAnteilY(py, groesse.height()), 0.0, 1.0);
+    };
+    return Bereich{std::lerp(b.xmin, b.xmax, anteilX(teil.left())),
+                   std::lerp(b.xmin, b.xmax, anteilX(teil.right())),
+                   std::lerp(b.ymin, b.ymax, anteilY(teil.bottom())),
+                   std::lerp(b.ymin, b.ymax, anteilY(teil.top()))};
+}
+
+// The rectangle of the right drag, or nullptr before the first one.
+QRubberBand* gummiband(const QWidget* flaeche) {
+    return flaeche->findChild<QRubberBand*>(QStringLiteral("rbAusschnitt"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// The same while a right drag is under way, else nullptr. isHidden does not depend on whether the
+// window itself is shown.
+QRubberBand* offenesGummiband(const QWidget* flaeche) {
+    QRubberBand* band = gummiband(flaeche);
+    return band && !band->isHidden() ? band : nullptr;
+}
+
+// Opens the rectangle without a size, so nothing is seen of it until the drag frames something.
+void oeffneGummiband(QWidget* flaeche) {
+    QRubberBand* band = gummiband(flaeche);
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, flaeche);
+        band->setObjectName(QStringLiteral("rbAusschnitt"));
+    }
+    band->setGeometry(QRect());
+    band->show();
+}
 
 }  // namespace
 
@@ -126,8 +201,8 @@
     aendern(zoomen(fenster_.bereich(), 0.5, 0.5, faktor, faktor));
 }
 
-// Returning true consumes the wheel, a left press and drag moves; hover moves, releases and Leave
-// pass on.
+// Returning true consumes the wheel, a left press, the press that gives up a rectangle, and the
+// moves of either drag; a right press, hover moves, releases and Leave pass on.
 bool GraphErkundung::eventFilter(QObject* beobachtet, QEvent* event) {
     if (beobachtet != flaeche_) return false;
     const double breite = flaeche_->width();
@@ -153,6 +228,19 @@
         }
         case QEvent::MouseButtonPress: {
             auto* maus = static_cast<QMouseEvent*>(event);
+            // The right button alone opens the rectangle. Its start is kept in ziehen_ too, which
+            // is reset wherever the rectangle is closed.
+            if (maus->buttons() == Qt::RightButton) {
+                ziehen_ = Ziehen{maus->position(), fenster_.bereich()};
+                oeffneGummiband(flaeche_);
+                return false;
+            }
+            // Another button gives up an open rectangle, and the view stays as it is.
+            if (QRubberBand* band = offenesGummiband(flaeche_)) {
+                band->hide();
+                ziehen_.reset();
+                return true;
+            }
             if (maus->button() != Qt::LeftButton) return false;
             // The start point and the view at the press are kept, so each move is computed from
             // them and rounding does not build up.
@@ -161,6 +249,19 @@
         }
         case QEvent::MouseMove: {
             auto* maus = static_cast<QMouseEvent*>(event);
+            if (QRubberBand* band = offenesGummiband(flaeche_)) {
+                if (maus->buttons() & Qt::RightButton) {
+                    const auto teil =
+                        ausschnittVon(ziehen_->start, maus->position(), flaeche_->size());
+                    // The readout could cover the part being framed.
+                    if (teil) waehle(std::nullopt);
+                    band->setGeometry(teil ? teil->toAlignedRect() : QRect());
+                    return true;
+                }
+                // The release went elsewhere: the rectangle is dropped, and this is a hover move.
+                band->hide();
+                ziehen_.reset();
+            }
             // Without a drag, or once the button is up, a move only reads the sample under the
             // pointer.
             if (!ziehen_ || !(maus->buttons() & Qt::LeftButton)) {
@@ -182,10 +283,24 @@
             fenster_.zeigen(neu);
             return true;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            auto* maus = static_cast<QMouseEvent*>(event);
+            if (QRubberBand* band = offenesGummiband(flaeche_)) {
+                if (maus->button() != Qt::RightButton) return false;
+                const auto teil =
+                    ausschnittVon(ziehen_->start, maus->position(), flaeche_->size());
+                // Closed before the view changes, since that starts a new drawing pass.
+                band->hide();
+                ziehen_.reset();
+                // Read against the view shown now: the wheel or a key may have changed it since
+                // the press.
+                if (teil) aendern(bereichIn(fenster_.bereich(), *teil, flaeche_->size()));
+                return false;
+            }
             // A press that never moved the view leaves verlauf_ as it was.
             ziehen_.reset();
             return false;
+        }
         case QEvent::Leave:
             waehle(std::nullopt);
             return false;
